XmlDataOrder::origins puts an origin that is missing from the constructor's list last, and leaves several such origins in whatever order they came in. The same origins can therefore be exported in different orders. An origin with the same device id, user id and kind as a fetched one also ends up far from it.

Wanted: a missing origin directly follows the fetched origin with the same identity. Missing origins without such a match come after all fetched ones, ordered by device id, then user id, then kind. Origins that still tie keep their given order. The order of fetched origins and of timings must not change.

The lambda `index` in `origins()` looks an origin up in `m_originIndex` by its pointer and falls back to the largest `qsizetype` when the pointer is absent. `std::stable_sort` then compares only those numbers. For fetched origins this gives the fetch order. For the others every comparison is a tie, so the stable sort keeps the order in which the caller passed them.

That given order is the weak point. The lists most likely come from a task's to-many relationship, and I see no promise that such a list has a fixed order. If two exports receive the same unfetched origins in different sequences, they write them in different sequences. An export that orders its records on purpose should not depend on that.

An origin can be missing from the list in two ways. It can be inserted into the context after the XmlDataOrder object has made its fetch. The fetch can also come back empty: the context's typed fetch helper returns an empty list when the fetch fails, and the origin query probably goes through it. In that second case every origin is missing, and `origins()` has no effect at all. Both cases are uncommon, but they are the only ones the fallback exists for.

The pointer lookup has a second shortcoming. An origin is identified by its device id, user id and kind, and the XML format names it by exactly those three values. Two records with the same three values are therefore the same origin as far as the file is concerned. The present code still puts the unfetched record at the very end, because it only knows the pointer.

I therefore give each origin a key of three parts: a place, whether the origin was fetched, and an identity. A fetched origin gets its index as before and needs no identity. An unfetched one has its identity read and takes the place of the first fetched origin with an equal identity, or the largest `qsizetype` if there is none. At the same place the fetched record comes first, and after that the identity decides.

Take fetched origins A at index 0 and B at index 1, and two unfetched ones, X with ("k1", 501, 0) and Y with ("k2", 501, 0), whose identities match neither A nor B. Today the list Y, X, B, A comes back as A, B, Y, X, while X, Y, B, A comes back as A, B, X, Y. With the new keys both lists give A, B, X, Y, because X and Y share the last place and "k1" sorts before "k2".

Now take an unfetched D whose identity equals that of A, and pass D, B, A. Today the ranks are the maximum, 1 and 0, so the result is A, B, D. With the new keys D has place 0 like A but is marked as not fetched, so the result is A, D, B. The two records that stand for one origin are now next to each other.

`HVCDOrigin` already offers `uuid()`, which joins the three values into one text, and I could sort by that. It would compare user ids as text, so 1000 would come before 501, and it would build a string for each origin. A small struct with typed fields compares the numbers as numbers. It also lets the same type serve for finding the matching fetched origin, so equality and ordering cannot disagree about what an identity is.

A table from identity to index, built in the constructor, would be the obvious place for the match. That needs a new member in the class, and it would read every fetched origin even though nearly all exports never need it. Instead `origins()` reads the fetched identities when the first unfetched origin turns up and uses them for the rest of that call. A list of fetched origins costs no identity reads at all, and a linear search is enough for the probably small number of origins.

The origin keys now involve property reads, so they should be copied out before the sort and not read again inside the comparator. `timings()` already works that way with its local `Keyed` struct and its vector. A second copy of that code in `origins()` would be clumsy, so I move it into a template, `sortedByKey`, that both functions call. The timing fields are still read in the order start, end, uuid, now in `TimingKey::of`, and `TimingKey::operator<` is untouched.

The shared function returns lists of fewer than two records at once. There is nothing to order in them, so no key needs to be read. This matters a little for origins, because a single unfetched origin would otherwise cause all fetched identities to be read for nothing.

The comparison has to remain a strict weak ordering. Places and user ids and kinds are integers, the fetched flag is a plain bool, and `QString` has a total order by code units that does not depend on the locale. Two unfetched origins with equal identities compare as equal, and the stable sort leaves them as given, which is the only thing left to go by. The same fetched origin passed twice also ties with itself, since both keys have the same place and an empty identity.

Matching reads the fetched origin records, where the present lambda only uses pointers as hash keys. The records must therefore still be readable when `origins()` runs. The export probably reads the same records for the file's own origins section, so I expect no new requirement in practice, but it should be checked that nothing deletes origins while an XmlDataOrder object is in use. The file format itself is not affected: only the sequence of origins changes, and only when at least one of them was not fetched.

A test should construct the XmlDataOrder first, insert origins afterwards and pass them in both sequences, expecting the same result ordered by device id, user id and kind. User ids 501 and 1000 under one device id would pin the numeric comparison. Another case should insert a record with the identity of a fetched origin and expect it directly behind that one, before the next fetched origin. For timings, a list with missing dates and fully equal keys should confirm that the move to the shared function preserves the order.

@@ -3,7 +3,9 @@
  * ordered from a table of places, built from the next and previous links by the first call that
  * needs it and then kept, so later changes to the links are not seen. If the links contradict each
  * other, each list is ordered by the chain walk instead. Origins rank by their index in the list
- * the constructor fetched, timings by keys copied out before the sort.
+ * the constructor fetched; one missing from it follows the fetched one of the same identity, or
+ * else all fetched ones, ordered by identity. Origins and timings are sorted by keys copied out
+ * before the sort.
  */
 #include "exchange/xml/XmlDataOrder.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +39,10 @@
     double start;
     double end;
     QString uuid;
+    static TimingKey of(const HVCDTiming* timing)
+    {
+        return {sortKey(timing->startDate()), sortKey(timing->endDate()), timing->uuid()};
+    }
     bool operator<(const TimingKey& other) const
     {
         // Two missing starts are both minus infinity and so equal, which leaves the decision to
@@ -46,6 +54,67 @@
         return uuid < other.uuid;
     }
 };
+
+// What identifies an origin: device id, user id and kind. The file names an origin by these three,
+// so two records that share them are one origin to its reader.
+struct OriginIdentity
+{
+    QString udid;
+    qint32 uid = 0;
+    qint16 type = 0;
+    static OriginIdentity of(const HVCDOrigin* origin)
+    {
+        return {origin->udid(), origin->uid(), origin->type()};
+    }
+    bool operator==(const OriginIdentity& other) const = default;
+    bool operator<(const OriginIdentity& other) const
+    {
+        if (udid != other.udid)
+            return udid < other.udid;
+        if (uid != other.uid)
+            return uid < other.uid;
+        return type < other.type;
+    }
+};
+
+// The keys an origin is ordered by.
+struct OriginKey
+{
+    qsizetype place;
+    bool fetched;
+    OriginIdentity identity; // left empty for a fetched origin, whose place is its own
+    bool operator<(const OriginKey& other) const
+    {
+        if (place != other.place)
+            return place < other.place;
+        // The fetched origin stands before the others of its identity.
+        if (fetched != other.fetched)
+            return fetched;
+        return identity < other.identity;
+    }
+};
+
+// The records in the order of their keys, equal ones in the order given. The keys are read once
+// each (a read goes through the object store).
+template <class Record, class KeyOf> QList<Record*> sortedByKey(QList<Record*> records, KeyOf keyOf)
+{
+    // Nothing to order, so no key is read.
+    if (records.size() < 2)
+        return records;
+    struct Keyed
+    {
+        std::invoke_result_t<KeyOf&, Record*> key;
+        Record* record;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(size_t(records.size()));
+    for (Record* record : std::as_const(records))
+        keyed.push_back({keyOf(record), record});
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    for (qsizetype i = 0; i < records.size(); ++i)
+        records[i] = keyed[size_t(i)].record;
+    return records;
+}
 
 } // namespace
 
@@ -143,30 +212,30 @@
 
 QList<HVCDOrigin*> XmlDataOrder::origins(QList<HVCDOrigin*> origins) const
 {
-    const auto index = [this](const HVCDOrigin* origin) {
-        // An origin missing from the constructor's list ranks last, and the stable sort keeps such
-        // origins in their given order.
-        return m_originIndex.value(origin, std::numeric_limits<qsizetype>::max());
+    // The identities of the constructor's list, read when the first origin missing from it turns up.
+    std::vector<OriginIdentity> identities;
+    const auto placeOf = [&](const OriginIdentity& identity) {
+        if (identities.empty()) {
+            identities.reserve(size_t(m_origins.size()));
+            for (const HVCDOrigin* origin : m_origins)
+                identities.push_back(OriginIdentity::of(origin));
+        }
+        const auto found = std::find(identities.cbegin(), identities.cend(), identity);
+        // An identity the list does not hold ranks behind the whole list.
+        return found == identities.cend() ? std::numeric_limits<qsizetype>::max()
+                                          : qsizetype(found - identities.cbegin());
     };
-    std::stable_sort(origins.begin(), origins.end(),
-                     [&](const HVCDOrigin* a, const HVCDOrigin* b) { return index(a) < index(b); });
-    return origins;
+    const auto keyOf = [&](const HVCDOrigin* origin) -> OriginKey {
+        if (const auto at = m_originIndex.constFind(origin); at != m_originIndex.constEnd())
+            return {at.value(), true, {}};
+        OriginIdentity identity = OriginIdentity::of(origin);
+        const qsizetype place = placeOf(identity);
+        return {place, false, std::move(identity)};
+    };
+    return sortedByKey(std::move(origins), keyOf);
 }
 
 QList<HVCDTiming*> XmlDataOrder::timings(QList<HVCDTiming*> timings)
 {
-    // The keys are read once each (a read goes through the object store).
-    struct Keyed
-    {
-        TimingKey key;
-        HVCDTiming* timing;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(size_t(timings.size()));
-    for (HVCDTiming* timing : timings)
-        keyed.push_back({{sortKey(timing->startDate()), sortKey(timing->endDate()), timing->uuid()}, timing});
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-    for (qsizetype i = 0; i < timings.size(); ++i)
-        timings[i] = keyed[size_t(i)].timing;
-    return timings;
-}
+    return sortedByKey(std::move(timings), &TimingKey::of);
+}
